When a long batch of statements fails in many places, the "Aviso al Operador!" box lists nearly every error the server reported. The list can run to dozens of lines, and the box may outgrow the screen. The operator needs a message that can be read and closed.

When the list passes a dozen lines, show a short version: how many errors there were, the different ones with repeats counted and long descriptions cut, and how many are left out. Write the whole text to the warning log when that happens. Shorter lists, the caller's error text and the stored error row stay as they are.

The step that handles a failed batch builds textoError with one line per entry of errores, made of the native number, " : " and the description. It lists all but the last entry when there are several. That single string then serves three readers: it goes into TextoError for the caller, to GrabaErrorAux for the stored row, and to MsgBox for the operator. The caller can take a text of any length and GrabaErrorAux brings its message to 250 characters, but a person in front of a message box can do neither.

The length follows from how a batch runs. As the data layer describes it, a failed statement does not stop the ones after it, and each failure normally leaves a pair of entries: the real error and then 3621, which is ado::native::StatementTerminated. The number of lines therefore grows at about twice the number of failed statements, and nothing in the present code bounds it. A message box probably does not scroll, so a long list can push its button out of reach.

Take a batch in which 40 inserts break the same unique key with 40 different values. errores then holds 80 entries, listar is 79, and the box shows 79 lines, of which 39 only say that a statement was terminated. With the new code the box opens with "Errores del lote: 40" and a blank line, lists the first 12 duplicate-key errors, and ends with "(Otros errores sin mostrar: 28)".

Now take a small failure: three bad statements, six entries, listar equal to 5. The present code shows five lines, and the new code shows exactly the same five, because the short version applies only when listar is greater than kLineasAviso, which is 12. I want this threshold because the ordinary message is already readable, and existing tests may well compare it literally. The tests should still be run to confirm that none of them expects a longer list in the box.

The simplest alternative is to cut textoError itself after some number of lines. I reject it because the caller's TextoError is made from the same string, so it would lose detail merely because the screen is small. A separate string, aviso, keeps the concerns apart: textoError is still built in the same order and masked in the same way, and only the box reads aviso.

Cutting the finished text at the twelfth line break would also be poor. Half of the surviving lines would be 3621 entries, and a description that contains its own line breaks would use up several lines of the allowance. AvisoAbreviado therefore works from the list of errors, where each entry is still whole. It skips the 3621 entries, since they add nothing to the error before them, but it keeps the very first entry whatever its number is, so the short version always has at least one line.

Dropping the last entry is a rule of the full text, and it presumably exists because that entry is normally the closing 3621. The short version already leaves out 3621 by number, so it can go through the whole list. If the last entry happens to be a real error, it is counted, and the total in the heading is correct. The box may then count one error that the full text does not list, which I prefer to reporting too few.

Repeats deserve their own treatment. If 20 statements fail with the same NULL error, there are 40 entries and 39 lines today, and those lines carry only one piece of information. A QHash counts equal lines while a QStringList keeps them in order of first appearance, so the operator reads the heading with 20 and a single line ending in " (x20)". The closing line subtracts the errors behind the shown lines, not the number of lines, so shown and omitted errors always add up to the total.

Width matters as well, since twelve very long descriptions would be as unreadable as many short ones. In the short version each line goes through simplified(), which folds inner line breaks into spaces, and is then cut at kAnchoAviso, 200 characters, with "..." after it. The order is important: data::OcultaClaves runs on the complete line before the cut, so it sees each value whole, as it does for the full text. Two errors that differ only beyond the cut look the same to the operator and are counted together, which is acceptable in a summary.

The silent cases must stay silent. When the first error is a duplicate key or a reference conflict and the caller has asked for silence, textoError is cleared so that nothing is shown. Because the box now depends on aviso, that branch has to clear aviso too; otherwise a long silenced batch would suddenly open a message. Mostrar keeps its meaning, and the box keeps its title and icon.

Shortening the box takes away something that the operator could read before, and some callers pass no TextoError, so the detail would have no other full copy. When the box shows the short version, the complete masked text therefore goes to the data::lcData category as a warning, which this code already uses for a failed statement. I write it only in that case, so an ordinary failure adds nothing to the log.

A test should use a scripted dialog and pin down both sides of the threshold: 13 entries give 12 lines and the unchanged text, while 14 entries give 13 lines and the short version. It should also check the 40-insert case for its heading, its 12 lines and the remainder of 28, and the repeated error for its "(x20)". Two further checks are worthwhile: TextoError still receives the full list when the box is shortened, and a long batch with SilencioDuplicado whose first error is 2627 shows no box.

@@ -7,6 +7,7 @@
 #include "data/ModGlobalErrores.h"
 #include "platform/ado/Backend.h"
 #include "platform/ado/Transaction.h"
+#include <QHash>
 #include <optional>
 
 namespace ModGlobal {
@@ -22,6 +23,48 @@
 }
 
 QString CabeceraLote() { return QStringLiteral("BEGIN TRANSACTION \r\r"); }
+
+// The operator's box shows the whole error text up to this many lines; a longer one is abridged to
+// this many different errors, each cut at this many characters.
+constexpr int kLineasAviso = 12;
+constexpr int kAnchoAviso = 200;
+
+// One reported error as it is listed: "<native> : <description>".
+QString LineaError(const ado::Error& e) {
+    return QString::number(e.NativeError) + QStringLiteral(" : ") + e.Description;
+}
+
+// The short form of a long error list, for the operator's box: how many errors there were, the
+// first different ones (a repeated one once, with its count) and how many are left out.
+QString AvisoAbreviado(const QList<ado::Error>& Errores) {
+    QStringList lineas;
+    QHash<QString, int> veces;
+    int total = 0;
+    for (int i = 0; i < Errores.size(); ++i) {
+        // "Statement terminated" only accompanies the error before it.
+        if (i > 0 && Errores[i].NativeError == ado::native::StatementTerminated) continue;
+        // Masked while the line is whole, then brought to one line and cut.
+        QString linea = data::OcultaClaves(LineaError(Errores[i])).simplified();
+        if (linea.size() > kAnchoAviso) linea = linea.left(kAnchoAviso) + QStringLiteral("...");
+        ++total;
+        if (++veces[linea] == 1) lineas << linea;
+    }
+
+    QString aviso = QStringLiteral("Errores del lote: ") + QString::number(total) + QStringLiteral("\r\n\r\n");
+    int mostrados = 0;
+    const QStringList visibles = lineas.mid(0, kLineasAviso);
+    for (const QString& linea : visibles) {
+        const int n = veces.value(linea);
+        mostrados += n;
+        aviso += linea;
+        if (n > 1) aviso += QStringLiteral(" (x") + QString::number(n) + QStringLiteral(")");
+        aviso += QStringLiteral("\r\n");
+    }
+    if (total > mostrados)
+        aviso += QStringLiteral("(Otros errores sin mostrar: ") + QString::number(total - mostrados) +
+                 QStringLiteral(")\r\n");
+    return aviso;
+}
 } // namespace
 
 QString ArmaLote(const QStringList& Sentencias) {
@@ -66,6 +109,7 @@
     bool fallo = false;
     long nativo = 0;
     QString textoError;
+    QString aviso; // what the operator's box shows: textoError, or its short form when it is long
     QList<ado::Error> errores;
     auto anota = [&](const base::VbError& e) {
         errores = db.gCnn ? db.gCnn->Errors().all() : QList<ado::Error>();
@@ -105,14 +149,15 @@
             nativo = errores.first().NativeError;
             const int listar = errores.size() == 1 ? 1 : int(errores.size()) - 1;
             for (int i = 0; i < listar; ++i)
-                textoError += QString::number(errores[i].NativeError) + QStringLiteral(" : ") + errores[i].Description +
-                              QStringLiteral("\r\n");
+                textoError += LineaError(errores[i]) + QStringLiteral("\r\n");
             textoError = data::OcultaClaves(textoError);
+            aviso = listar > kLineasAviso ? AvisoAbreviado(errores) : textoError;
             if (TextoError) *TextoError = textoError;
             if ((SilencioDuplicado && nativo == ado::native::DuplicateKey) ||
                 (SilencioReferencia && nativo == ado::native::ReferenceConflict)) {
                 if (TextoError) *TextoError = data::OcultaClaves(errores.first().Description);
                 textoError.clear();
+                aviso.clear();
             }
             if (db.gCnn) db.gCnn->Errors().Clear();
         },
@@ -126,8 +171,12 @@
             }
             // Written after the rollback, so the row survives it.
             GrabaErrorAux(lote(), nativo, textoError);
-            if (!textoError.trimmed().isEmpty() && Mostrar)
-                base::dialogs().MsgBox(textoError, base::vb::Critical, QStringLiteral("Aviso al Operador!"));
+            if (!aviso.trimmed().isEmpty() && Mostrar) {
+                // What the short form leaves out can still be read in the log.
+                if (aviso != textoError)
+                    qCWarning(data::lcData) << "lote fallido, lista completa de errores:" << textoError;
+                base::dialogs().MsgBox(aviso, base::vb::Critical, QStringLiteral("Aviso al Operador!"));
+            }
         },
         [&] {
             Fallo = fallo;
